The search for the window module gives wrong answers in some installations. If the program sits directly in the root folder, it says that its own folder is not known and never looks for the module. If a candidate path cannot be reached, for example because a folder may not be searched, or if the module's name is a link whose target is missing, the user is told that the module was not found. A program in the root folder should search as any other does, and both other cases should state the real reason, so that users can mend the right thing.

`openWindowBackend` builds two candidate paths, one beside the program and one in the package folder, and tries them in order. Two of its early steps draw a wrong conclusion from what the system tells them. The first is how `programFolder` cuts the folder out of the program's path. The second is how the loop reads a failed `access` call.

`programFolder` returns `program.substr(0, program.rfind('/'))`. For `/opt/x/bin/prog` this gives `/opt/x/bin`, as its comment says. For `/prog` the last slash is at position 0, so the result is the empty string. The function also returns an empty string when `readlink` fails, and its caller treats empty as "the program's own folder is not known". A program in the root folder is therefore refused although its folder is known perfectly well, and neither path is tried.

The loop has a similar ambiguity. It skips a path whenever `access(path.c_str(), F_OK)` is not 0, and its comment concludes that an empty `whyNot` after the loop means that neither path exists. But `access` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` for links that go in a circle, and with other errors that say nothing about absence. All of them end in the "not found beside the program nor in" text, which sends the user off to install a module that may already be there.

A dangling link is a subtler form of the same mistake. `access` follows links, so a link named `axiomatica-window.so` whose target has been removed gives `ENOENT`, just as a missing name does. The user is told that nothing was found and then sees the name in a folder listing. That deserves a reason of its own, because the cure is to restore the target or remove the link.

For the root folder I let `programFolder` return a `std::filesystem::path` made from the bytes that `readlink` delivered, and take its `parent_path()`. That gives `/` for `/prog` and still `/opt/x/bin` for `/opt/x/bin/prog`, so empty again means only that the folder is unknown. Returning `"/"` as a plain string would also work, but the caller adds its own slash and would produce `//axiomatica-window.so` in the messages. The file already uses `std::filesystem` for the package folder, so joining with its `/` operator is the natural choice.

With that, `/prog` leads to `/axiomatica-window.so` as the first candidate, where today the call ends before any candidate exists. The package folder is still made from the program's folder and `AXIOMATICA_MODULE_FOLDER`, then normalised. Any leading `..` in that setting is dropped at the root, which matches how the system resolves it. For a program in an ordinary folder the joined paths read as they do now. The one difference would be a package folder that ends in a slash, where the joined path then has one slash instead of two.

For the second problem I put the question about a path into a small function, `lookAt`, with three possible answers: a file that can be tried, nothing there, or a fault in words. It reads `errno` right after `access`, before any other call can overwrite it. Only `ENOENT` and `ENOTDIR` count as possible absence. `ENOTDIR` belongs there because a path that runs through an ordinary file cannot hold a module. Every other error becomes "cannot be reached: " followed by the system's message, which `std::generic_category()` supplies without any need for `strerror`.

When the error does suggest absence, `lookAt` asks `std::filesystem::is_symlink` about the name itself, which does not follow the link. I use the overload that takes an error code, because a missing folder must not throw here; it simply answers false, and the path counts as absent. This check covers only the module's own name. If a folder on the way is a dangling link, the module's name cannot be found at all, and "not found" remains the answer.

I considered dropping the `access` test and letting the attempt itself report whatever went wrong. The check in `moduleFileFault` would probably give some reason for an unreachable file, but an absent one would then get a reason too. An installed program normally has the module in only one of the two places, so most failures would carry a useless remark about the other one. Keeping absence silent and separate preserves the present texts for the ordinary cases.

As an example, take a program in `/opt/x/bin` with no module beside it and a package folder that may not be searched. Today both `access` calls fail, `whyNot` stays empty, and the result is the "not found" text. With the new lines the first path is absent and skipped, while the second leaves its full path followed by "cannot be reached: Permission denied", in the usual C library wording. If neither place holds anything and both can be searched, the text is the same as today.

A fault from `lookAt` enters the loop as an `Attempt` without a window, so it joins other reasons with "; " in the existing way and does not stop the second path from being tried. If that second path opens a window, the string still holds the first reason, as it already does after a failed attempt. The header promises a meaning for `whyNot` only when null is returned, so the caller in `open_platform.cpp` needs no change. The signature stays as it is.

A test should pin down the two kinds of silence and the two new reasons: both files absent gives the "not found" text, a dangling link is reported as a link, and an unsearchable folder gives the system's message. The permission case needs an ordinary user, since root may search any folder; a link that points to itself reaches the same branch through `ELOOP` without that restriction. The root folder case is harder to set up, because the program must actually run from `/`, so it probably calls for a container or a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Finds a loadable module that supplies the window, checks it and asks it for a Platform. Two
- * candidate paths are tried in turn, and each attempt yields either a window or a reason. The
+ * candidate paths are tried in turn: a path where nothing stands is passed over, and each other
+ * attempt yields either a window or a reason, also where the path cannot be reached. The
  * reasons gather in the caller's string, which explains the outcome only when null is returned. A
  * module's function is called only after its descriptor matches this program's.
  */
@@ -9,9 +10,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/module_file.h"
 
@@ -19,15 +22,15 @@
 
 constexpr const char* kModuleName = "axiomatica-window.so";
 
-// The folder holding the running program.
-std::string programFolder() {
+// The folder holding the running program; empty only when the system does not tell it.
+std::filesystem::path programFolder() {
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
-  const std::string program(path, static_cast<std::size_t>(length));
-  // The slash is dropped: /opt/x/bin/prog gives /opt/x/bin, and callers add their own.
-  return program.substr(0, program.rfind('/'));
+  const std::filesystem::path program(path, path + length);
+  // /opt/x/bin/prog gives /opt/x/bin, and /prog gives the root folder rather than nothing.
+  return program.parent_path();
 }
 
 // Why a module of another build may not be called into, or nothing when it
@@ -43,6 +46,27 @@
       module.platformSize != kThisBuildsWindowModule.platformSize || module.open == nullptr)
     return std::string("of another build of the program (its types differ from this program's)");
   return std::nullopt;
+}
+
+// What a look at a candidate path tells: nothing stands there, or something does that cannot be
+// reached, or (neither of the two) there is a file to try.
+struct Look {
+  bool absent = false;
+  std::string fault;
+};
+
+Look lookAt(const std::filesystem::path& path) {
+  if (access(path.c_str(), F_OK) == 0) return {};
+  // Taken at once, before another call can overwrite it.
+  const int error = errno;
+  // Any other error, such as a folder that may not be searched, does not say that the file is
+  // absent.
+  if (error != ENOENT && error != ENOTDIR)
+    return {false, "cannot be reached: " + std::generic_category().message(error)};
+  // access follows links, so to it a link whose target is missing looks like no file at all.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) return {false, "is a link to a file that does not exist"};
+  return {true, {}};
 }
 
 struct Attempt {
@@ -82,25 +106,28 @@
 }  // namespace
 
 std::unique_ptr<Platform> openWindowBackend(std::string& whyNot) {
-  const std::string folder = programFolder();
+  const std::filesystem::path folder = programFolder();
   if (folder.empty()) {
     whyNot = std::string("the window module ") + kModuleName + ": the program's own folder is not known";
     return nullptr;
   }
-  const std::string packageFolder = (std::filesystem::path(folder) / AXIOMATICA_MODULE_FOLDER).lexically_normal();
-  const std::string paths[] = {folder + "/" + kModuleName, packageFolder + "/" + kModuleName};
+  const std::filesystem::path packageFolder = (folder / AXIOMATICA_MODULE_FOLDER).lexically_normal();
+  const std::filesystem::path paths[] = {folder / kModuleName, packageFolder / kModuleName};
   whyNot.clear();
-  for (const std::string& path : paths) {
+  for (const std::filesystem::path& path : paths) {
     // An absent file leaves no reason, so whyNot still empty after the loop means that neither
     // path exists.
-    if (access(path.c_str(), F_OK) != 0) continue;
-    Attempt attempt = openFrom(path);
+    Look look = lookAt(path);
+    if (look.absent) continue;
+    // What cannot be reached counts as an attempt that failed, and the next path is still tried.
+    Attempt attempt = look.fault.empty() ? openFrom(path.string()) : Attempt{nullptr, std::move(look.fault)};
     if (attempt.window) return std::move(attempt.window);
-    // Every module tried is named with its reason, on the one line.
+    // Every path that is not absent is named with its reason, on the one line.
     if (!whyNot.empty()) whyNot += "; ";
-    whyNot += "the window module " + path + ": " + attempt.whyNot;
+    whyNot += "the window module " + path.string() + ": " + attempt.whyNot;
   }
   if (whyNot.empty())
-    whyNot = std::string("the window module ") + kModuleName + ": not found beside the program nor in " + packageFolder;
+    whyNot = std::string("the window module ") + kModuleName + ": not found beside the program nor in " +
+             packageFolder.string();
   return nullptr;
 }
